How steps are shared among threads is fixed at build time. A grid under 32768 cells always starts on one thread, and a larger one always starts with no limit of its own. Where that break-even point is wrong for a machine, or where the solver should leave cores to its host, a user has to rebuild. Please let the environment variables `TARNU_STEP_TEAM_MIN_CELLS` and `TARNU_STEP_THREADS` set the smallest grid that steps on a team and the most threads such a grid uses. Unset or unusable values must keep today's behaviour.

Today `adopt` decides the thread limit of a new grid with one comparison: `cells < kTeamMinCells ? 1 : 0`. Both outcomes are fixed when the program is built. `kTeamMinCells` is 32768, and a grid that reaches it always gets 0, which leaves the number of threads to OpenMP. The comment on the constant says that a helper costs more than it brings on small grids, and names a benchmark that measures it. That is a property of the machine, so a single compiled number cannot be right for all of them.

The second half of the decision is just as rigid. The usual way to hold back an OpenMP program is `OMP_NUM_THREADS`, but that variable applies to the whole process. This solver runs inside a host that may call render on several threads, and other stretches of the same program size their teams from OpenMP's count too. Lowering that count to tame the solver's steps would slow all of them. A user needs a ceiling that concerns the steps alone.

I want two environment variables, because they reach the solver without any change to the host or to the callers. `TARNU_STEP_TEAM_MIN_CELLS` replaces the 32768 in the comparison, and `TARNU_STEP_THREADS` replaces the 0 that larger grids get. `thread_limit_` already means the most threads of a run, with 0 for OpenMP's count, so both values fit the existing decision and need no new state in the scheduler.

I considered applying the thread ceiling wherever the scheduler works out the size of its next team. That would make it bind even after a caller has chosen a limit with `set_thread_limit`, and `thread_limit()` would then report a number that is not the one in force. Setting `thread_limit_` in `adopt` avoids both problems: the reported limit is the real one, and a limit set after `adopt` still replaces it. As today, adopting another grid overwrites a limit set earlier.

Some numbers show the effect. A 200 by 150 grid has 30000 cells, so it gets a limit of 1 today, and still does with nothing set. With `TARNU_STEP_TEAM_MIN_CELLS=20000`, 30000 is no longer below the threshold and the limit becomes 0. A 512 by 512 grid has 262144 cells and gets 0 today; with `TARNU_STEP_THREADS=4` it gets 4. The small grid keeps its limit of 1 when only the thread variable is set, because the cell comparison still comes first.

The boundary stays where it is: the comparison is strict, so a 256 by 128 grid, exactly 32768 cells, counts as large enough by default. Setting the minimum to 0 is meaningful and puts every grid past the comparison, since no cell count is below 0. Setting the thread count to 0 is the same as leaving it unset, and 1 keeps every newly adopted grid on the calling thread.

A bad value must not stop a render or have a surprising effect, so anything that is not a plain whole number in range counts as unset. I parse with `std::from_chars`, which does not depend on the locale, does not throw and reports overflow. I also require that it consumes the whole text, so `4 threads` is rejected instead of being read as 4. Empty text, a leading space, a negative number and a thread count beyond what an `int` holds all fall back to the default as well. Each variable falls back on its own, so a typo in one does not discard the other.

`adopt` is `noexcept`, and the new code has to respect that. `std::getenv`, `std::strlen` and `std::from_chars` do not throw, and the settings are two plain integers, so nothing allocates. I read the variables once per process, in a function-local static, whose initialisation is safe when several renders adopt their first grids at the same time. This also means that resizing a solver cannot pick up a different policy halfway through a session. The cost is that changing a variable after the first `adopt` has no effect, which the comment should say.

The computed fields should not change with either variable. The scheduler is built so that no result depends on the number of threads, and I only change which limit `adopt` stores. The bands come from the grid and must not depend on the settings, so I leave the layout alone. One thing to check is the build: some toolchains warn about `std::getenv`, and a build that treats warnings as errors would probably need that one allowed.

Tests need a process of their own for each setting, because the values are read once. With both variables unset, `thread_limit()` after `adopt` should be 1 for 30000 cells and 0 for 32768. With a minimum of 20000 and 4 threads, it should be 4 for 30000 cells and 1 for a grid under 20000. A third process with `abc` and `-1` should match the unset case, and a limit given to `set_thread_limit` after `adopt` should still be the one reported.

@@ -3,8 +3,12 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "solver/GridRules.h"
@@ -23,8 +27,19 @@
 
 // Grids of fewer cells step on one thread: their bands leave each thread too few rows to hide
 // the wavefront's latency, so a helper costs more than it brings (bench/solver_step_bench
-// measures both ways).
+// measures both ways). Where the two ways break even depends on the machine, so the environment
+// can set another count.
 constexpr int64_t kTeamMinCells = 32768;
+constexpr const char* kTeamMinCellsVariable = "TARNU_STEP_TEAM_MIN_CELLS";
+// The most threads a grid of at least that many cells steps on. Unlike OMP_NUM_THREADS it leaves
+// the other OpenMP loops of the process alone.
+constexpr const char* kThreadsVariable = "TARNU_STEP_THREADS";
+
+// How the steps of a newly adopted grid share out among threads.
+struct SharingSettings {
+  int64_t team_min_cells;
+  int threads;  // 0 leaves the count to OpenMP's thread count
+};
 
 std::size_t whole_lines(std::size_t floats) {
   return (floats + kLineFloats - 1) / kLineFloats * kLineFloats;
@@ -34,6 +49,28 @@
 float* line_start(float* p) {
   const auto address = reinterpret_cast<std::uintptr_t>(p);
   return p + (whole_lines(address / sizeof(float)) - address / sizeof(float));
+}
+
+// The whole number in 0 .. most that an environment variable holds; the fallback when it is unset
+// or holds anything else, trailing text included.
+int64_t env_count(const char* name, int64_t most, int64_t fallback) noexcept {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return fallback;
+  return value < 0 || value > most ? fallback : value;
+}
+
+// Read once per process, so that a resize never changes how a solver shares its steps; a variable
+// set after the first grid was adopted has no effect.
+const SharingSettings& sharing_settings() noexcept {
+  static const SharingSettings settings = {
+      env_count(kTeamMinCellsVariable, std::numeric_limits<int64_t>::max(), kTeamMinCells),
+      static_cast<int>(env_count(kThreadsVariable, std::numeric_limits<int>::max(), 0)),
+  };
+  return settings;
 }
 
 std::vector<int> band_costs(const std::vector<int>& band_start, KernelPath path) {
@@ -82,7 +119,9 @@
 void StepScheduler::adopt(Layout&& layout) noexcept {
   layout_ = std::move(layout);
   const int64_t cells = static_cast<int64_t>(layout_.width) * layout_.height;
-  thread_limit_ = cells < kTeamMinCells ? 1 : 0;
+  // A limit the caller sets after this replaces the one from the settings.
+  const SharingSettings& settings = sharing_settings();
+  thread_limit_ = cells < settings.team_min_cells ? 1 : settings.threads;
 }
 
 void StepScheduler::set_kernel_path(KernelPath path) {
